The install plan test compares only the list of folders moved whole. A plan also says which old entries are replaced, which paths are added, and what gets placed inside folders that go in whole, and none of that is checked here. The cases that expect no whole move would even accept an empty plan. An undo may rely on these lists, so each scenario should check them too, including that a folder is placed before its contents. Where names differ only in case, the system decides the outcome, so the contents of these further lists stay unchecked there. Also cover a file and a folder trading places inside a folder that stays.

The loop over kCases builds two trees, calls PlanInstall and then compares one member of the result, movedWhole. InstallPlan carries more than that: replaced holds old entries that must be moved aside, added holds the topmost new paths, and placed holds the entries below folders that go in whole. The comment above the comparison says outright that only the folders moved whole are looked at, so a mistake in the other three lists passes unnoticed in this test.

The weakness is greatest where a case expects no whole move. Three cases have an empty movedWhole: the name that differs in case only, the work directory, and the folder with other traits. A plan that found nothing at all would satisfy all three. The point of the work directory and traits cases is that the folder is merged instead, and merging shows up in replaced, which is exactly the list that is not compared.

The header states the rules precisely enough to derive the expected lists. Files where the new tree brings a file go to replaced, and so do entries of the other kind. Nothing below a folder moved whole is planned on its own, so its contents appear in neither replaced nor added. Every entry below a folder that is added, moved whole or put in place of a file goes to placed, and each folder precedes what it holds.

The first case shows the difference. The installed tree has a/x and a/deep/y, and the new one has a/x, a/deep/y and a/z. Today the test sees movedWhole equal to a and is satisfied, even if placed forgets a/z. With the further expectations, replaced and added must be empty, and placed must hold a/x, a/deep, a/deep/y and a/z. The folder a itself is not expected in placed, because that list covers what lies below it.

The work directory case is the other useful example. The installed and the new tree both have a/x and a/sub/y, and movedWhole is expected to be empty. An empty plan passes at present. Once the other lists are compared, replaced must hold a/x and a/sub/y, while added and placed stay empty, so the case finally proves that the folder is merged file by file and not just left out of one list.

I extend the existing scenarios instead of writing a second table with its own trees. The trees already exercise the interesting paths, and a separate table would repeat most of them and let the two sets drift apart. A small struct, Others, groups replaced, added and placed, so each case gains one labelled value and the movedWhole expectation stays as it is.

One scenario needs an exception. With Readme.txt installed and README.txt brought, a case-sensitive file system has no entry under the new name, so the file is added. A case-insensitive one finds the old file, so it is replaced, and the header does not say which spelling the plan then lists. I do not want to assert a guess there, so the member is a std::optional and this case gives std::nullopt. Its movedWhole check remains, and I pass the value explicitly so that the omission reads as deliberate.

The present scenarios also lack one branch of the rule for placed: a folder that replaces a file while its parent is merged. The existing case with entries of another kind moves the whole of a, so the exchange never reaches replaced. I add a case where a/kept has no new namesake, a/g turns from a file into a folder holding y, and a/f turns from a folder into a file. Then movedWhole and added are empty, replaced holds a/f and a/g, and placed holds only a/g/y.

Order needs separate treatment. Spelled sorts both sides, which suits the list comparisons but hides the promise that a folder comes before its contents. Comparing placed unsorted would be too strict, because siblings may come in whatever order the directory listing gives. I therefore check only the relation that is promised: for each entry, its parent folder must not be found at or after that entry. The sequence a/deep/y, a/deep fails, while a/deep, a/deep/y passes, and so does any position of a/x.

That check takes the parent through fs::path, which keeps the separator spelling of the plan's own text, so no conversion is needed. A parent that is missing from the list, such as the folder moved whole, is simply not found and does not count as misplaced. If the parent should have been listed, the comparison of placed catches that. The order check can run for every case, the one without Others included, because it needs no expected list.

Some comments have to follow. The opening line speaks only of folders swapped whole, the note on the fifth case says that only b is listed, which is no longer right once a is expected in added, and the comment at the comparison claims that a single list is compared. The remaining risk is that an expectation rests on my reading of the header. I keep to what its descriptions say directly, and I leave the folders member alone, since it holds identities of real folders and belongs to how the install later opens them.

@@ -1,9 +1,11 @@
-// Which installed folders an install swaps whole for their new namesakes.
+// Which installed folders an install swaps whole for their new namesakes, and what its plan lists
+// as replaced, added and placed besides.
 #include "install/install_plan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,47 +23,76 @@
 // What keeps an otherwise whole folder "a" from moving whole.
 enum class Twist { kNone, kWorkDir, kOtherTraits };
 
+// What the plan should list besides the folders moved whole, "/"-separated.
+struct Others {
+  std::vector<std::string> replaced;
+  std::vector<std::string> added;
+  std::vector<std::string> placed;
+};
+
 // One scenario: the installed and the new trees as relative path to contents, the twist applied to
-// folder "a", and the folders the plan should move whole.
+// folder "a", the folders the plan should move whole, and its other lists.
 struct SwapCase {
   const char* what;
   std::map<std::string, std::string> installed;
   std::map<std::string, std::string> brought;
   Twist twist;
   std::vector<std::string> movedWhole;  ///< "/"-separated
+  std::optional<Others> others;         ///< none where they depend on the system's case rules
 };
 
 // Each case changes one thing against the first. For example, "a/kept" has no new namesake, so
 // only "a/sub" moves whole. The new "a" in the fifth case has no installed namesake, so only "b"
-// is listed.
+// moves whole and "a" is added.
 const SwapCase kCases[] = {
     {"every entry replaced, the topmost folder swaps",
      {{"a/x", "1"}, {"a/deep/y", "2"}},
      {{"a/x", "3"}, {"a/deep/y", "4"}, {"a/z", "5"}},
      Twist::kNone,
-     {"a"}},
+     {"a"},
+     Others{{}, {}, {"a/x", "a/deep", "a/deep/y", "a/z"}}},
     {"an entry of another kind is replaced too",
      {{"a/f/x", "1"}, {"a/g", "2"}},
      {{"a/f", "3"}, {"a/g/y", "4"}},
      Twist::kNone,
-     {"a"}},
+     {"a"},
+     Others{{}, {}, {"a/f", "a/g", "a/g/y"}}},
     {"an installed entry the new tree lacks keeps its folder",
      {{"a/x", "1"}, {"a/kept", "2"}, {"a/sub/y", "3"}},
      {{"a/x", "4"}, {"a/sub/y", "5"}},
      Twist::kNone,
-     {"a/sub"}},
+     {"a/sub"},
+     Others{{"a/x"}, {}, {"a/sub/y"}}},
     {"a name that differs in case only keeps its folder",
      {{"a/Readme.txt", "1"}},
      {{"a/README.txt", "2"}},
      Twist::kNone,
-     {}},
-    {"a new folder is added, not moved whole", {{"b/x", "1"}}, {{"b/x", "2"}, {"a/x", "3"}}, Twist::kNone, {"b"}},
+     {},
+     std::nullopt},
+    {"a new folder is added, not moved whole",
+     {{"b/x", "1"}},
+     {{"b/x", "2"}, {"a/x", "3"}},
+     Twist::kNone,
+     {"b"},
+     Others{{}, {"a"}, {"a/x", "b/x"}}},
     {"nothing of the work directory moves whole",
      {{"a/x", "1"}, {"a/sub/y", "2"}},
      {{"a/x", "3"}, {"a/sub/y", "4"}},
      Twist::kWorkDir,
-     {}},
-    {"a folder whose traits differ is merged", {{"a/x", "1"}}, {{"a/x", "2"}}, Twist::kOtherTraits, {}},
+     {},
+     Others{{"a/x", "a/sub/y"}, {}, {}}},
+    {"a folder whose traits differ is merged",
+     {{"a/x", "1"}},
+     {{"a/x", "2"}},
+     Twist::kOtherTraits,
+     {},
+     Others{{"a/x"}, {}, {}}},
+    {"a file and a folder trade places in a folder that stays",
+     {{"a/kept", "1"}, {"a/g", "2"}, {"a/f/x", "3"}},
+     {{"a/g/y", "4"}, {"a/f", "5"}},
+     Twist::kNone,
+     {},
+     Others{{"a/f", "a/g"}, {}, {"a/g/y"}}},
 };
 
 // Paths are taken by value, turned to the platform's separator and sorted, so the comparison
@@ -70,6 +101,15 @@
   for (std::string& path : paths) std::replace(path.begin(), path.end(), '/', platform::kPathSeparator[0]);
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// True when no entry of `paths` stands before the folder that holds it.
+bool FoldersComeFirst(const std::vector<std::string>& paths) {
+  for (auto entry = paths.begin(); entry != paths.end(); ++entry) {
+    const std::string folder = fs::path(*entry).parent_path().string();
+    if (std::find(entry, paths.end(), folder) != paths.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +133,13 @@
     // The arguments are the new tree, the installation and the work directory, in that order.
     const InstallPlan plan = PlanInstall(source.string(), install.string(), workDir.string());
 
-    // Only the list of folders moved whole is compared, in platform spelling.
+    // The lists are compared in platform spelling and in any order; what is placed has an order of
+    // its own to keep, looked at before sorting hides it.
     EXPECT_EQ(Spelled(plan.movedWhole), Spelled(c.movedWhole));
+    EXPECT_TRUE(FoldersComeFirst(plan.placed));
+    if (!c.others) continue;
+    EXPECT_EQ(Spelled(plan.replaced), Spelled(c.others->replaced));
+    EXPECT_EQ(Spelled(plan.added), Spelled(c.others->added));
+    EXPECT_EQ(Spelled(plan.placed), Spelled(c.others->placed));
   }
 }
